The console typing tests send lone characters, but none of them types ordinary G-code. If the console swallowed or altered such a command, these tests would still pass. Cover G-code typed into the console on both the Grbl 1.1 and the Smoothie machine, checking that the text arrives intact.

The tests around these places follow the real-time path. The Grbl test ends by waiting until `grbl.Held()` is true, and `AnExclamationMarkHoldsTheBoard` loops over single characters on the Smoothie board. The other half of what a user does at a console, typing a command such as `G91` and pressing Enter, has no check. A console that dropped such text, or sent only its first character, would go unnoticed here.

I want one case per firmware, because the choice between a real-time byte and a line depends on the machine's controller. Each case types `G91` and then `G90`. These commands change only the distance mode, so no axis moves, and the second restores absolute mode. They contain no spaces, so the comparison does not depend on how a controller treats spacing. Typing two in a row also shows that the entry still works after the first command.

The check compares whole entries. `GrblFake::Lines()` holds each line taken without its line end, and `Received()` on the Smoothie fake holds each line without its end and each real-time byte as a text of one byte. With `G91` typed, an entry equal to `G91` must therefore be a complete line on either machine. If the console sent just `G`, or nothing, no entry would match, and the failure message would name the command. Today the same fault produces no failure in these tests.

For waiting I use `PumpUntil` rather than the `WaitUntil` of the Grbl fake or the `WaitFor` of the Smoothie fake. Those two wait on the fake's state without processing window events, which suits a real-time byte that leaves at once. A line probably goes through the controller's queue and may leave only when the window's poll timer runs, so the event loop has to keep turning. The start-up lines that the Grbl controller sends do not disturb the check, because it looks for the typed text anywhere among the lines and does not count them. No new include is needed, since `std::find` and `std::vector` are already in use here.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(grbl.WaitUntil([&] { return grbl.Held(); }));
 }
 
+TEST_F(ConsoleTypingOnGrbl11Test, GCodeReachesTheMachineAsTyped) {
+  OpenOn(L"Grbl", grbl.PortName());
+  for (const char* command : {"G91", "G90"}) {
+    Type(command);
+    // The window's events go on meanwhile: a line may wait for the next poll to go out.
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::vector<std::string> lines = grbl.Lines();
+      return std::find(lines.begin(), lines.end(), command) != lines.end();
+    })) << command << " reaches the machine as a line";
+  }
+}
+
 TEST_F(ConsoleTypingOnSmoothieTest, AnExclamationMarkHoldsTheBoard) {
   OpenOn(L"Smoothie", board.DevicePath());
   for (const char* command : {"!", "~"}) {
@@ -100,4 +112,15 @@
   }
 }
 
+TEST_F(ConsoleTypingOnSmoothieTest, GCodeReachesTheBoardAsTyped) {
+  OpenOn(L"Smoothie", board.DevicePath());
+  for (const char* command : {"G91", "G90"}) {
+    Type(command);
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::vector<std::string> received = board.Received();
+      return std::find(received.begin(), received.end(), command) != received.end();
+    })) << command << " reaches the board as a line";
+  }
+}
+
 }  // namespace
